Choosing a tag colour in the keyword pane stores it as the default tag colour, even when no tag is marked, but tags added afterwards ignore it and come up in the plain starting colour. A colour picked with nothing marked therefore has no visible effect except as the picker's next proposal. New tags should appear in the stored default colour, including one kept from an earlier run. Tags already in the pane keep their colours, also when their name is typed again and refused. Positions, messages and the colouring of marked tags stay as they are.

SetMarkedKeywordColour does two things with a chosen colour. It stores the value in settings.m_keyWordDefColor, and it converts the value into red, green and blue for each marked tag. The comment there says outright that a chosen colour becomes the default even when no tag is marked. A default ought to mean the colour a tag gets when nobody has said otherwise, so the natural place for it to take effect is where tags are created.

AddKeywordsFromText creates the tags, and it never looks at that setting. It calls AddKeyword with a name, an x of 0.0 and the next y, then checks only whether the result is negative. AddKeyword has no colour parameter, and a KeywordNode starts with red, green and blue at 1.0, so a new tag is probably always white. The stored default serves only as the initial value passed to PickColor.

Take a pane with no marked tag and a next position of 32. The user picks 0x0000FF, which is pure red because red sits in the lowest byte, and then types "sea sky". Today the setting becomes 0x0000FF and the two tags land at 32 and 48, both with the starting colour 1.0, 1.0, 1.0. With the fix they land at the same two positions, but each has red 1.0 and green and blue 0.0.

A mixed value shows that the byte order matters. For 0x804020 the low byte is 0x20, so red is 32/255, about 0.125. Green is 64/255, about 0.251, and blue is 128/255, about 0.502. A marked tag gets these values today, and a new tag has to get exactly the same ones. That is why I want a single conversion for both paths, and I move the three assignments into a small helper, SetTagColour, which takes the tag and the COLORREF value. A second copy of the shifts could end up with red and blue swapped without anyone noticing.

AddKeyword returns the index of the new tag on success and -1 when the name is already there. The present code throws the index away after the sign test. Keeping it lets me reach the new node directly through tags.Nodes, which the colouring command already walks, without searching for the tag by name. Giving AddKeyword a colour parameter would also work, but it would change a class that other code and tests use, for something that only this command needs to decide.

I also considered marking the new tags and running them through the colouring loop. That would disturb the user's marks, which other commands such as deleting and searching act on, and it would colour any other marked tag at the same time. Setting the colour on the one node that was just created has neither side effect.

The refusal path needs care. When a typed name is already taken, the existing tag must keep its colour, because the user may have given it one on purpose. So the negative result is handled first: the name goes into the gathered message and the loop continues, and the colour is applied only after that. The position still moves on only after a success, so a refused name leaves no gap, exactly as now. The same holds for a name typed twice in one text: the first occurrence gets the colour and the second is refused.

I read the setting once before the loop, since nothing in the loop changes it and all names of one text should look alike. The colour is set inside the loop, before the function goes on to write the layout, so the written layout describes the coloured tags. The line format probably carries the three colour values, since a coloured tag would otherwise lose its colour on the next start, but that is worth confirming in the layout code.

For someone who has never chosen a colour, nothing changes. The setting's own default is 0xFFFFFF, and 255 divided by 255.0 is exactly 1.0 for each component, which equals the starting values of a KeywordNode. Someone who picked a colour in an earlier run will see new tags in that colour from the first one added, because the value lives in the program's settings. That is a visible difference, and it is the one being asked for. Cancelling the picker still returns before the setting is touched, so it cannot affect later tags either.

A test should set m_keyWordDefColor to an asymmetric value such as 0x804020, add two names and check all three components of both tags, since a grey value would not catch a swapped byte order. It should also add a name that is already present with another colour and check that this tag is unchanged while its neighbours take the default. A last case should pick a colour with no tag marked and then add a name, which is the sequence that goes wrong today. The comments at the top of the file and above the picker should say where the default is used, so that the setting's purpose is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyword pane's commands on the window's set of tags: adding, removing,
  * arranging, colouring and searching by the marked ones. Typed text is split into names, each
- * becoming a tag below the last one added. Adding and deleting save the layout here, and the
- * search turns the marked tags into a selection before it changes the view.
+ * becoming a tag below the last one added, in the default tag colour of the settings. Adding and
+ * deleting save the layout here, and the search turns the marked tags into a selection before it
+ * changes the view.
  */
 #include "picture_commands/keyword_commands.h"
 
@@ -72,6 +73,16 @@
     return text;
 }
 
+// Takes a COLORREF value. Red sits in the lowest byte, then green, then blue, each scaled to
+// 0..1: 0x0000FF gives red 1.0 and the others 0. New and marked tags both get their colour here,
+// so one value looks the same on either.
+void SetTagColour(KeywordNode& tag, std::uint32_t colour)
+{
+    tag.red = double(colour & 0xFF) / 255.0;
+    tag.green = double((colour >> 8) & 0xFF) / 255.0;
+    tag.blue = double((colour >> 16) & 0xFF) / 255.0;
+}
+
 }  // namespace
 
 KeywordCommands::KeywordCommands(PictureWnd& window, PictureDb& db) : m_window(window), m_db(db) {}
@@ -97,15 +108,20 @@
 void KeywordCommands::AddKeywordsFromText(const std::string& text)
 {
     KeywordPlacementSet& tags = m_window.KeywordTags();
+    // The colour chosen last, or the setting's own default before any choice.
+    const std::uint32_t colour = std::uint32_t(m_window.Settings().m_keyWordDefColor);
     std::string taken;
     for (const std::string& name : SplitNames(text, UiString(kUiFullWidthBlank))) {
-        // A negative result counts as a name already taken. The position moves on only after a
-        // success, so refused names leave no gap: starting at 32 with the second of three names
-        // taken, the others land at 32 and 48.
-        if (tags.AddKeyword(name, 0.0, m_window.NextKeywordY()) < 0)
+        const int added = tags.AddKeyword(name, 0.0, m_window.NextKeywordY());
+        // A negative result counts as a name already taken; the tag of that name keeps its colour.
+        if (added < 0) {
             taken += WithName(UiString(kUiNameTaken), name);
-        else
-            m_window.SetNextKeywordY(m_window.NextKeywordY() + kTagStep);
+            continue;
+        }
+        SetTagColour(tags.Nodes[size_t(added)], colour);
+        // The position moves on only after a success, so refused names leave no gap: starting at
+        // 32 with the second of three names taken, the others land at 32 and 48.
+        m_window.SetNextKeywordY(m_window.NextKeywordY() + kTagStep);
     }
     // Refusals are gathered into one message instead of a box for each name.
     if (!taken.empty())
@@ -157,18 +173,15 @@
     ProgramSettings& settings = m_window.Settings();
     std::uint32_t colour = 0;
     // Cancelling changes neither the default colour nor a tag. A chosen colour becomes the default
-    // even when no tag is marked.
+    // even when no tag is marked, and the tags added from then on take it (see
+    // AddKeywordsFromText).
     if (!Prompter().PickColor(std::uint32_t(settings.m_keyWordDefColor), &colour))
         return;
     settings.m_keyWordDefColor = int(colour);
     for (KeywordNode& tag : m_window.KeywordTags().Nodes) {
         if (!tag.marked)
             continue;
-        // Red sits in the lowest byte, then green, then blue, each scaled to 0..1: 0x0000FF gives
-        // red 1.0 and the others 0.
-        tag.red = double(colour & 0xFF) / 255.0;
-        tag.green = double((colour >> 8) & 0xFF) / 255.0;
-        tag.blue = double((colour >> 16) & 0xFF) / 255.0;
+        SetTagColour(tag, colour);
     }
     m_window.update();
 }
